The whole-game test is meant to hold the game against a model built from the rules. Today the model asks the rules code where each block lands and lets `settleRow` change its Tank and supply its points. A fault there can therefore appear in both the model and the game, and the comparison still passes. The model should work out landings and collapses itself. It should also confirm that each reported elimination really matches a switched-on rule on its own Tank, and that no match is left in the landing row. Failures should name the case being played.

The value of `modelGame` lies in its disagreeing with the program when the program is wrong. As it stands it can hardly do so. It asks `isColumnFull` whether the game is over, `columnRightOf` for the next spawn column and `hasLanded` for the end of the fall. It then hands its own Tank to `settleRow`, adds up `made.points` and keeps whatever grid `settleRow` leaves behind.

These are the rules functions that the game itself is probably built on. `settleRow` is documented as returning its eliminations for the game screen to show and sound. If the game calls the same functions, a mistake inside one of them moves both sides of the comparison by the same amount. The tone list, the cells and the score would then agree on a wrong answer, so the cause is shared code and not a missing comparison.

Take a column whose blocks fill rows 10 to 12. The present loop starts at row 1 and steps until `hasLanded` says stop, which should be at row 9 after eight ticks. If `hasLanded` answered yes one row too early, the model would stop at row 8 after seven ticks, and a game using the same function would do likewise. With the landing row read from the grid, the model says row 9 and eight ticks regardless, and the faulty game would no longer match.

For the landing I want a small helper, `restingRow`, that walks down from row 1 over empty cells and returns the last one. It needs only `cellValue`, and it also gives the end of the game, because a column with row 1 occupied returns 0. The next column is plain arithmetic, `column % TankColumns + 1`, which takes column 10 back to column 1. None of the functions from `block_moves.h` is needed after that, so that include goes and `rules/tank.h` is named directly.

Settling needs more thought. The obvious way to full independence is to write the elimination passes a second time in the test. I decide against it, because the header comment says that rules are tried in `RuleOrder` at each position but leaves open whether the remaining rules are still tried at a position that has just matched. A second implementation would rest on my guess about that, and a disagreement would say little about which side is right.

What the header does promise is enough for a strong check. Each `Elimination` says that the triple starting at `(x, row)` matched its rule and scored its points, after which the three columns collapsed. So I let `settleRow` work on a copy and treat its list as a set of claims. The model replays each claim on its own Tank: the rule must be switched on, the row must be the landing row, `x` must lie between 1 and 8, and `triplePoints` on the model's own cells must give the same points.

The collapse is then done by the model. `dropTriple` moves every cell above the triple down one row and empties row 1, which is what emptying three cells and letting the blocks above them drop amounts to. After the last claim, the model's Tank must equal the copy that `settleRow` changed. If `settleRow` reported a match at column 3 when the matching triple starts at column 2, the present loop would simply add its points. The replay would look at the cells in columns 3 to 5 and fail as soon as they do not match that rule for those points.

One fault would still slip through a replay: `settleRow` stopping too early and leaving a match in place. Its comment says that it runs passes until a pass eliminates nothing, so the final pass has tried every position with every rule that is switched on. It follows that no such rule may match any triple of the landing row afterwards, and I check exactly that for `x` from 1 to `TankColumns - 2`. Empty cells need no special care, since a triple holding one matches nothing.

The order of additions to the score stays as it is, which matters because the score is a `float` compared exactly. Points are still added one elimination at a time in the order returned, now taken from `triplePoints`. The tones also keep their order, with 150 to 950 in steps of 10 after each elimination and nothing when sound is off. I still rely on `triplePoints` for the scoring formula, because the test has no other statement of how many points a match is worth.

The checks now live in a helper called from inside the loop over cases, so a failure there would not say which game it belongs to. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers that. The fatal assertions sit in a function returning `void`, as GoogleTest requires, and they leave only that helper. The model then continues with the next block, and the test is already marked as failed.

The model now has logic of its own, so it deserves a case that can be worked out by hand. With all four rules off nothing is ever eliminated, so the game consists of 120 blocks filling the Tank from row 12 upwards, ten to a row. Block number `block`, counted from 0, must stand in column `block % TankColumns + 1` and row `TankRows - block / TankColumns`. Its digit comes from the dealt run, which repeats when it is used up.

The ticks for that game are just as certain. A block landing on row 12 leaves 11 rows, one landing on row 1 leaves none, and ten blocks land on each row, so there are 10 times 66, or 660, tones of 150 for half a tick. The score is 0. This pins the landing row, the column order and the stopping condition without consulting the functions that the model is supposed to judge, while the existing comparisons with the played game stay as they are.

@@ -2,12 +2,13 @@
 // straight down and settle, and the game screen must sound and show exactly what that model says.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/score_text.h"
 #include "game/tank_geometry.h"
-#include "rules/block_moves.h"
 #include "rules/elimination_rules.h"
+#include "rules/tank.h"
 #include "tests/game/game_harness.h"
 
 namespace quorvel {
@@ -28,26 +29,66 @@
     std::vector<Tone> tones;
 };
 
+// The row where a block falling down the column comes to rest; 0 when the column is full.
+int restingRow(const Tank& tank, int column) {
+    int row = 0;
+    while (row < TankRows && cellValue(tank, column, row + 1) == EmptyCell)
+        ++row;
+    return row;
+}
+
+std::optional<float> pointsAt(const Tank& tank, EliminationRule rule, int x, int row) {
+    return triplePoints(rule, cellValue(tank, x, row), cellValue(tank, x + 1, row),
+                        cellValue(tank, x + 2, row));
+}
+
+// Takes out the triple whose leftmost cell is (x, row); all that stands above it drops one row.
+void dropTriple(Tank& tank, int x, int row) {
+    for (int column = x; column <= x + 2; ++column) {
+        for (int to = row; to > 1; --to)
+            setCell(tank, column, to, cellValue(tank, column, to - 1));
+        setCell(tank, column, 1, EmptyCell);
+    }
+}
+
+// Settles the landing row of the model. settleRow works on a copy and only names the
+// eliminations: each must hold on the model's own Tank, which the model collapses itself.
+void settleModel(ModelGame& game, const Settings& settings, int row) {
+    Tank settled = game.tank;
+    for (const Elimination& made : settleRow(settled, settings, row)) {
+        EXPECT_TRUE(settings.ruleApplies(static_cast<int>(made.rule)));
+        ASSERT_EQ(made.row, row);
+        ASSERT_GE(made.x, 1);
+        ASSERT_LE(made.x, TankColumns - 2);
+        const std::optional<float> points = pointsAt(game.tank, made.rule, made.x, row);
+        ASSERT_TRUE(points.has_value()) << "no match at column " << made.x << ", row " << row;
+        EXPECT_EQ(*points, made.points);
+        dropTriple(game.tank, made.x, row);
+        game.score += *points;
+        for (int frequency = 150; settings.soundOn() && frequency <= 950; frequency += 10)
+            game.tones.push_back({frequency, 0.1f});
+    }
+    EXPECT_EQ(game.tank.cells, settled.cells);
+    for (int x = 1; x <= TankColumns - 2; ++x)
+        for (const EliminationRule rule : RuleOrder)
+            EXPECT_FALSE(settings.ruleApplies(static_cast<int>(rule)) &&
+                         pointsAt(game.tank, rule, x, row).has_value())
+                << "a match is left at column " << x << ", row " << row;
+}
+
 // Plays the game that unsteered blocks with these digits make: each falls from row 1 of its spawn
 // column to where it lands, ticking once for every row it leaves.
 ModelGame modelGame(const std::vector<int>& digits, const Settings& settings) {
     ModelGame game;
     clearTank(game.tank);
     std::size_t dealt = 0;
-    for (int column = 1; !isColumnFull(game.tank, column); column = columnRightOf(column)) {
+    for (int column = 1; restingRow(game.tank, column) > 0; column = column % TankColumns + 1) {
         const int digit = digits[dealt++ % digits.size()];
-        int row = 1;
-        while (!hasLanded(game.tank, column, row)) {
-            if (settings.soundOn())
-                game.tones.push_back({150, 0.5f});
-            ++row;
-        }
-        setCell(game.tank, column, row, static_cast<std::int16_t>(digit));
-        for (const Elimination& made : settleRow(game.tank, settings, row)) {
-            game.score += made.points;
-            for (int frequency = 150; settings.soundOn() && frequency <= 950; frequency += 10)
-                game.tones.push_back({frequency, 0.1f});
-        }
+        const int landingRow = restingRow(game.tank, column);
+        for (int row = 1; settings.soundOn() && row < landingRow; ++row)
+            game.tones.push_back({150, 0.5f});
+        setCell(game.tank, column, landingRow, static_cast<std::int16_t>(digit));
+        settleModel(game, settings, landingRow);
     }
     return game;
 }
@@ -60,6 +101,24 @@
         digits.push_back(static_cast<int>((seed >> 16) % 10));
     }
     return digits;
+}
+
+TEST(WholeGameTest, TheModelFillsTheTankRowByRowWhenNoRuleApplies) {
+    const std::vector<int> digits = fixedDigits(1);
+    Settings settings;
+    for (int rule = 1; rule <= 4; ++rule)
+        settings.ruleOffAt(rule) = -1;
+    const ModelGame model = modelGame(digits, settings);
+    for (int block = 0; block < TankColumns * TankRows; ++block) {
+        const int column = block % TankColumns + 1;
+        const int row = TankRows - block / TankColumns;
+        EXPECT_EQ(cellValue(model.tank, column, row),
+                  digits[static_cast<std::size_t>(block) % digits.size()])
+            << "column " << column << ", row " << row;
+    }
+    // Ten blocks land on each row, after 11 ticks on row 12 down to none on row 1.
+    EXPECT_EQ(model.tones, std::vector<Tone>(660, Tone{150, 0.5f}));
+    EXPECT_EQ(model.score, 0);
 }
 
 TEST(WholeGameTest, TheScreenAndTheSpeakerFollowTheRulesToTheEnd) {
@@ -76,6 +135,7 @@
         {"silent", 5, false, {true, true, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<int> digits = fixedDigits(c.seed);
         GameHarness game(digits, 5000.0);
         Settings& settings = game.program().settings;
